When a row of the loop table fails, the report is hard to act on. Google Test prints the row as a dump of raw bytes, and a wrong completion shows only two booleans. A failed row should state its loop settings, time and expected outcome in readable form, together with the tween's state after the run, so the fault can be judged from the output alone. What is checked stays the same.

LoopCase is a plain struct with no stream operator and no printer, so Google Test falls back to a byte dump when it reports GetParam() for a failed case. That dump includes the address held in name and tells a reader nothing about the loop count, loop type or time. The assertions in ValueAndCompletionAtATime append c.name, which identifies the row, but its settings still have to be looked up in the source.

The completion check loses information as well. It compares tween.IsComplete() || !tween.IsActive() with c.complete, so a failure reports the combined boolean. When that boolean is unexpectedly true, the output does not say whether the tween was removed or is still held and marked complete. When it is unexpectedly false, the output does not say how far the cycles had got. Those are different faults, and telling them apart currently means running the case again under a debugger.

For the row I choose a PrintTo overload next to LoopCase, because Google Test finds it by argument-dependent lookup in the same unnamed namespace and uses it wherever it prints the parameter. Putting the settings into each assertion message would repeat them and still leave the byte dump in place. For the tween I build one message after Run(c.at) and hand it to SCOPED_TRACE. Both expectations then carry the same state, and the trace takes over c.name from the two separate messages. The trace has to come after the run, since its text is composed at that moment and would otherwise describe a tween that has not moved.

Take a row named "restart, second cycle" with 3 loops, LoopType::Restart, time 1.25, expected value 0.25 and complete false. Today a failure shows that name beside a byte dump. With the printer the parameter reads "restart, second cycle: 3 loops, Restart, at 1.25 s expects 0.25, not complete". If only the value is wrong and the timing is right, the trace reads "restart, second cycle: handle active, not complete, cycles ended 1, elapsed 1.25 s", which points at the interpolation and not at the stepping. A row with a loop count of -1 prints "endless" instead of a number, because "-1 loops" would look like a mistake.

A finished tween is normally removed, and its handle then reads inactive. I therefore ask for CompletedLoops and Elapsed only while IsActive() is true, so the trace never presents figures from a tween that no longer exists. Both expectations keep their operands and the 1e-5f tolerance, so a row passes or fails exactly as before. The printer needs std::ostream, so I include its header directly and do not lean on another one to bring it in. I see no need for a separate test of the text: it only serves failure reports, and pinning its wording would make it harder to improve.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
     bool complete;
 };
 
+// Google Test finds this by the argument's type and uses it to show the row of a failed case, which
+// would otherwise appear as raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    const char* type = "unknown loop type";
+    switch (c.type) {
+        case LoopType::Restart: type = "Restart"; break;
+        case LoopType::Yoyo: type = "Yoyo"; break;
+        case LoopType::Incremental: type = "Incremental"; break;
+    }
+    *out << c.name << ": ";
+    if (c.loops < 0) *out << "endless";
+    else *out << c.loops << " loops";
+    *out << ", " << type << ", at " << c.at << " s expects " << c.expected
+         << (c.complete ? ", complete" : ", not complete");
+}
+
 // Runs the table with the same fixture and UnitTween as the plain tests. One cycle lasts a second,
 // so the whole part of a time counts finished cycles and the fraction is the place within the
 // current one: yoyo at 1.25 is a quarter of the way back, 0.75, while incremental at 2.5 has added
@@ -137,10 +154,19 @@
     const LoopCase c = GetParam();
     Tween tween = UnitTween().SetLoops(c.loops, c.type);
     Run(c.at);
-    EXPECT_NEAR(value, c.expected, 1e-5f) << c.name;
+    // Added to the report of either check below: the completion check joins two signs into one, so
+    // its own output cannot say which of them was seen or how far the tween had got.
+    ::testing::Message state;
+    state << c.name << ": handle " << (tween.IsActive() ? "active" : "inactive")
+          << (tween.IsComplete() ? ", complete" : ", not complete");
+    // A tween that is gone has no position left to report.
+    if (tween.IsActive())
+        state << ", cycles ended " << tween.CompletedLoops() << ", elapsed " << tween.Elapsed() << " s";
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(value, c.expected, 1e-5f);
     // A finished tween is removed by default and its handle goes inactive, so either sign counts
     // as complete.
-    EXPECT_EQ(tween.IsComplete() || !tween.IsActive(), c.complete) << c.name;
+    EXPECT_EQ(tween.IsComplete() || !tween.IsActive(), c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
